The case tables in the value tests repeat text that follows from the rest of the row. The rows for new values spell out "New Value #1" again and again, the case with ten taken names lists ten nearly identical lines, and the rename cases that must fail give the key's contents twice. A reader has to compare long strings to find what a row is about, and a typing slip in one copy is easy to miss. Each row should state just what is particular to its case. The same cases must still run, with checks as strict as today.

The three tables concerned are kKindCases, kNumberCases and kRenameCases. They are sound as tests, but a large part of their text carries no information. My aim is that a row holds the input and the expectation that distinguish it, and that the test builds the rest. Nothing about the value routines themselves is in question, so the set of cases and the strictness of the comparisons have to stay as they are.

In kKindCases, all four rows begin their expected line with "|New Value #1|", and the loop then compares the returned name with "New Value #1" once more. What differs between the commands is only the type and the data, such as "dword|0" or "7|00 00 00 00". I keep the field name dumped but let it hold just that part, and the test puts the name in front of it.

In kNumberCases, the expected name is a whole string although only its number varies, and the occupied names are written out as dump lines. The case labelled "no upper bound" needs ten of them, each with its number appearing twice, once in the name and once as the dword data. Someone who checks that none of the ten is missing has to read all of them. A list of the numbers 1 to 10 says the same at a glance.

Two small functions cover both tables. NewValueName turns a number into the automatic name, and NewValueLine turns a number plus type and data into the line that the dump is expected to show. On top of these, NumberedValues makes one dword line per number, with the number as its data. That is exactly the pattern that the gap case and the ten-name case already use by hand, so the key is prepared with the same contents as before.

I could take the name from FormatNewValueName, which the program declares for this purpose. I decide against it, because an expectation should not come from the code under test. If that function produced a wrong text, the expected name and the actual name would probably be wrong in the same way, and the comparison would pass. The literal "New Value #" in the test's own helper keeps the expectation independent.

The case with names in other letters keeps its two literal lines. Its whole point is the spelling "|new value #1|dword|1" and "|NEW VALUE #2|dword|2", which a helper for the normal spelling cannot express. Adding a parameter for the letter case would cost more than the two strings do. Only its expected name becomes the number 3.

To check the equivalence I follow the IDM_NEW_DWORD row. At present the expected dump is the literal "|New Value #1|dword|0". With the helper, NewValueLine(1, "dword|0") joins "|", "New Value #1", "|" and "dword|0", which gives the same text. For the gap case, NumberedValues({1, 3}) returns "|New Value #1|dword|1" and "|New Value #3|dword|3". The expected name for number 2 is "New Value #2", and the line appended to the expectation is "|New Value #2|sz|", just as the concatenation with c.name produces it now.

In kRenameCases the repetition is of another sort. Five of the ten rows expect an error, and in each of them the after list is a copy of the before list. The comment above the table even has to say so. The worst row is the one for data larger than the buffer, where the same 17 hexadecimal bytes appear twice, and a slip in one copy would look like a fault in RenameRegValue. The rule that a failed rename leaves the key as it was belongs in the test, not in five pairs of equal strings.

So the after list moves behind a default initializer and is left out where the result is an error. The test compares the dump with c.after when c.result is ERROR_SUCCESS and with c.before otherwise. For the row "a missing value", both the present and the new form expect ERROR_FILE_NOT_FOUND and then the single line "|A|sz|a". The difference is only that this line is written once.

A separate table and test for the failing renames would avoid the conditional expression. However, both tests would then need the same reset, the same buffer with its 16 bytes and the same call, so the duplication would move from the data into the code. One condition on a field that every row already has is the smaller price, and the order of the rows can stay as it is. The default initializer on the field also makes it plain that leaving it out is intended, and it should keep compilers from warning about a missing initializer.

One risk is that somebody later adds a successful rename and forgets the after list. The test would then expect an empty dump. A successful rename leaves at least the renamed value in the key, so the comparison fails loudly instead of passing by accident. The opposite mistake, an after list on a failing row, would be ignored, and the comments on the struct say what the field is for.

These are tests already, so nothing new has to pin them down. What matters is that every comparison still covers the whole dump: the four kinds with type and data, the old lines followed by the new one in the number cases, and the complete contents after each rename. The helpers use std::to_string and std::vector, and the code around them already works with std::string and with vectors through Lines, so I expect no further include to be necessary.

@@ -43,19 +43,29 @@
     Lines Dump() const { return DumpTree(HKEY_CURRENT_USER, Key); }
 };
 
-// A menu command and the exact line its new value must dump as.
+// The automatic name with the number. Written out here rather than taken from the program, so that
+// a mistake in the program's own format shows.
+std::string NewValueName(int number) { return "New Value #" + std::to_string(number); }
+
+// The line that the value with this automatic name dumps as; typeAndData is the "kind|data" part.
+std::string NewValueLine(int number, const std::string& typeAndData)
+{
+    return "|" + NewValueName(number) + "|" + typeAndData;
+}
+
+// A menu command and the type and data its new value must dump with.
 struct KindCase {
     UINT command;
-    const char* dumped;  // the new value as the fixture reads it back
+    const char* dumped;  // the new value's line after its name
 };
 
 // Only sz and dword have words in the dump, so binary and multi-string values show their type
 // number. The initial data is an empty text, a zero number, one zero byte and four zero bytes.
 const KindCase kKindCases[] = {
-    {IDM_NEW_STRING, "|New Value #1|sz|"},
-    {IDM_NEW_DWORD, "|New Value #1|dword|0"},
-    {IDM_NEW_BINARY, "|New Value #1|3|00"},
-    {IDM_NEW_MULTISTRING, "|New Value #1|7|00 00 00 00"},
+    {IDM_NEW_STRING, "sz|"},
+    {IDM_NEW_DWORD, "dword|0"},
+    {IDM_NEW_BINARY, "3|00"},
+    {IDM_NEW_MULTISTRING, "7|00 00 00 00"},
 };
 
 TEST_F(ValueOpsTest, EachNewValueCommandWritesItsTypeAndInitialData)
@@ -68,8 +78,8 @@
         // Filled beforehand, so the check below passes only if the call itself writes the name.
         WCHAR name[NameBufferSize] = u"stale";
         ASSERT_EQ(ERROR_SUCCESS, CreateNewValue(HKEY_CURRENT_USER, Key, *kind, name));
-        EXPECT_EQ("New Value #1", U8(name));
-        EXPECT_EQ(Lines{c.dumped}, Dump());
+        EXPECT_EQ(NewValueName(1), U8(name));
+        EXPECT_EQ(Lines{NewValueLine(1, c.dumped)}, Dump());
     }
     // A new key is also a "new" command but makes no value, so the lookup must answer null for it
     // as for an unknown id.
@@ -77,24 +87,29 @@
     EXPECT_EQ(nullptr, FindNewValueKind(0));
 }
 
-// The values already in the key and the name that the next new value must get.
+// One dword value for each number, under its automatic name and with the number as its data.
+Lines NumberedValues(const std::vector<int>& numbers)
+{
+    Lines lines;
+    for (int number : numbers)
+        lines.push_back(NewValueLine(number, "dword|" + std::to_string(number)));
+    return lines;
+}
+
+// The values already in the key and the number that the next new value must get.
 struct NumberCase {
     const char* label;
     Lines existing;
-    const char* name;
+    int number;
 };
 
 // The number is the first free one, not the count plus one: with #1 and #3 present the result is
 // #2. Letter case does not make a name free, and ten taken names lead on to #11.
 const NumberCase kNumberCases[] = {
-    {"an empty key", {}, "New Value #1"},
-    {"the gap between #1 and #3", {"|New Value #1|dword|1", "|New Value #3|dword|3"}, "New Value #2"},
-    {"names in other letters are taken", {"|new value #1|dword|1", "|NEW VALUE #2|dword|2"}, "New Value #3"},
-    {"no upper bound",
-     {"|New Value #1|dword|1", "|New Value #2|dword|2", "|New Value #3|dword|3", "|New Value #4|dword|4",
-      "|New Value #5|dword|5", "|New Value #6|dword|6", "|New Value #7|dword|7", "|New Value #8|dword|8",
-      "|New Value #9|dword|9", "|New Value #10|dword|10"},
-     "New Value #11"},
+    {"an empty key", {}, 1},
+    {"the gap between #1 and #3", NumberedValues({1, 3}), 2},
+    {"names in other letters are taken", {"|new value #1|dword|1", "|NEW VALUE #2|dword|2"}, 3},
+    {"no upper bound", NumberedValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 11},
 };
 
 TEST_F(ValueOpsTest, CreateNewValueTakesTheFirstFreeNumberAndWritesNothingOver)
@@ -105,11 +120,11 @@
         WCHAR name[NameBufferSize];
         // Kind 0 is the string kind, which is why the expected line ends in an empty sz.
         ASSERT_EQ(ERROR_SUCCESS, CreateNewValue(HKEY_CURRENT_USER, Key, NewValueKinds[0], name));
-        EXPECT_EQ(c.name, U8(name));
+        EXPECT_EQ(NewValueName(c.number), U8(name));
         // The old lines must come back unchanged with the new one after them, so an overwritten
         // value would show as a difference.
         Lines expected = c.existing;
-        expected.push_back(std::string("|") + c.name + "|sz|");
+        expected.push_back(NewValueLine(c.number, "sz|"));
         EXPECT_EQ(expected, Dump());
     }
 }
@@ -129,37 +144,36 @@
     EXPECT_TRUE(ValueExists(HKEY_USERS, u"", u"New Value #1"));
 }
 
-// The key's contents before and after one rename, together with the result code it must return.
+// The key's contents before one rename, the result code it must return and, when it succeeds, the
+// contents after it. A rename that fails must leave the contents as they were.
 struct RenameCase {
     const char* label;
     Lines before;
     std::u16string oldName;
     std::u16string newName;
     LONG result;
-    Lines after;
+    Lines after{};  // left out for a rename that must fail
 };
 
 // One character more than the 16383 that a registry value name may have.
 const std::u16string kLongName(16384, u'n');
 
 // A renamed value moves to the end of the enumeration, even when only its letter case changes,
-// because it is written anew. Renaming to the identical name leaves the order alone. In each
-// failing case the before and after lists are equal. The last case holds 17 bytes, one more than
-// the 16 offered by the test.
+// because it is written anew. Renaming to the identical name leaves the order alone. The last case
+// holds 17 bytes, one more than the 16 offered by the test.
 const RenameCase kRenameCases[] = {
     {"to a new name", {"|A|sz|text", "|B|dword|2"}, u"A", u"C", ERROR_SUCCESS, {"|B|dword|2", "|C|sz|text"}},
     {"binary data", {"|A|3|00 ff 10"}, u"A", u"Z", ERROR_SUCCESS, {"|Z|3|00 ff 10"}},
-    {"onto another value, which stays", {"|A|sz|a", "|B|sz|b"}, u"A", u"b", ERROR_ALREADY_EXISTS,
-     {"|A|sz|a", "|B|sz|b"}},
+    {"onto another value, which stays", {"|A|sz|a", "|B|sz|b"}, u"A", u"b", ERROR_ALREADY_EXISTS},
     {"to another spelling of its name", {"|Abc|dword|7", "|X|dword|1"}, u"abc", u"ABC", ERROR_SUCCESS,
      {"|X|dword|1", "|ABC|dword|7"}},
     {"to its own name", {"|Abc|dword|7", "|X|dword|1"}, u"Abc", u"Abc", ERROR_SUCCESS, {"|Abc|dword|7", "|X|dword|1"}},
     {"the default value", {"||sz|d"}, u"", u"Named", ERROR_SUCCESS, {"|Named|sz|d"}},
-    {"to an empty name", {"|A|sz|a"}, u"A", u"", ERROR_INVALID_NAME, {"|A|sz|a"}},
-    {"a missing value", {"|A|sz|a"}, u"Gone", u"New", ERROR_FILE_NOT_FOUND, {"|A|sz|a"}},
-    {"to a name too long", {"|A|sz|a"}, u"A", kLongName, ERROR_INVALID_PARAMETER, {"|A|sz|a"}},
+    {"to an empty name", {"|A|sz|a"}, u"A", u"", ERROR_INVALID_NAME},
+    {"a missing value", {"|A|sz|a"}, u"Gone", u"New", ERROR_FILE_NOT_FOUND},
+    {"to a name too long", {"|A|sz|a"}, u"A", kLongName, ERROR_INVALID_PARAMETER},
     {"data larger than the buffer", {"|Big|3|00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"}, u"Big", u"New",
-     ERROR_MORE_DATA, {"|Big|3|00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"}},
+     ERROR_MORE_DATA},
 };
 
 TEST_F(ValueOpsTest, RenameRegValueKeepsTypeAndDataAndLosesNothing)
@@ -173,7 +187,8 @@
         DWORD type = 0, size = 0;
         EXPECT_EQ(c.result, RenameRegValue(HKEY_CURRENT_USER, Key, c.oldName.c_str(), c.newName.c_str(), buffer,
                                            16, &type, &size));
-        EXPECT_EQ(c.after, Dump());
+        // After a failure the key must hold exactly what it held before.
+        EXPECT_EQ(c.result == ERROR_SUCCESS ? c.after : c.before, Dump());
     }
 }
 
